The archive round trip test checks less than its opening comment, that archives read back equal, promises. Of the header it compares only block_size, and of each directory entry only the compressed bit, the timestamp and the version. The other flag bits, the stored size and the header fields that the caller fills in could be lost without a failure. Files are always handed over in ascending identifier order, and the archive is read only from disk. The test should cover these inputs and results, and check the same archive opened from memory too.

The round trip test builds an archive from a list of WriterFile values, opens it and compares. Its content check is strong, because every file's bytes are compared with what went in. Around the content it is thin: it checks the number of entries, the header's block_size, and for each entry is_compressed(), timestamp and version. What the writer accepts and the reader returns is wider than that, so the opening comment, which says that archives read back equal, claims more than the assertions establish.

The first gap is extra_flags. The test never sets it, so it stays 0 in each WriterFile, and a writer that dropped those bits would pass. The interface says that bit 0 of extra_flags is ignored and that compress decides that bit. A useful value therefore has bit 0 set on some uncompressed files. I use ~k, which sets nearly all the high bits and sets bit 0 whenever k is even.

Two files show the effect. For k = 0 the file is not compressed and extra_flags is 0 today, so the only flag check is that is_compressed() is false. With ~k it is given 0xFFFFFFFF, and the entry must hold 0xFFFFFFFE. For k = 1 the file is compressed and is given 0xFFFFFFFE, so the entry must hold 0xFFFFFFFF. Together they show that bit 0 follows compress in both directions, while the other bits pass through.

The second gap is the header. WriterOptions says that its header is written as given, except block_size, root_offset and file_size, yet the test leaves the defaults in place and compares block_size alone. I give each ordinary 32-bit field a different number, from 2 for dataset up to 13 for version_minor, and put 16 distinct-enough characters in version_string. Different values matter here: if old_lru and use_lru were swapped while both were 0, the header would still compare equal, but with 8 and 9 it does not.

DatHeader already has an equality operator, so I can compare the whole header once instead of listing the fields again on the reading side. The expected header starts from the one in opt and takes the writer's three fields separately. block_size comes from opt.block_size, and file_size is the length of the built image. The default header says 1024, so the smaller block sizes also show that the writer replaces that value. I keep the separate block_size comparison and add one for file_size, because a mismatch in a whole struct prints as raw bytes and is hard to read.

root_offset is different, since the writer decides where the directory goes. Computing it in the test would mean repeating the layout algorithm, and a copied algorithm tends to repeat its mistakes. I take the value from the opened header for the whole-header comparison. A wrong root is still caught, because the identifiers, entries and contents are all reached through the directory that starts there.

The third gap is input order. Identifiers rise with k, so the files already arrive in the order that the directory needs, and a writer that forgot to sort would go unnoticed. Shuffling the vector after it is filled removes that accident. It uses the test's existing generator with its fixed seed, so a failure comes back on the next run. The sizes, flags and compression choices were already assigned from k, so the special sizes stay attached to the same files and only their positions change.

With shuffled input, the identifiers deserve a direct check. Comparing entries().size() and then looking up each file is nearly enough, but it says nothing about sorted_ids(), which callers use to walk an archive in ascending order. I collect the input identifiers, sort them and compare them with what sorted_ids() yields. I also compare each entry's stored size: the raw length for a plain file, and the length of compress_lrs() output for a compressed one, since that is the compressor the writer stores with.

The last gap is open_memory(), which promises to behave as open() does on a file of the same bytes. The image is already in memory, so opening it a second time costs little test code. I pass an explicit std::span, which selects the borrowing overload without depending on how a vector converts to the other overloads. Borrowing is safe here, because image is declared before the database and is destroyed after it.

Two databases need the same assertions, so these move into a helper that takes the database, the files, the options and the image length. The alternative is a second copy of the loop, which would drift from the first as soon as someone extends one of them. A fatal assertion inside the helper returns only from the helper, so the memory pass still runs after a failure in the file pass. Scoped traces say which pass failed, alongside the block size trace that should already be there. The existing checks keep their meaning, including the fatal comparison of contents.

I considered adding more block sizes or more files instead, but that would repeat the comparisons that already exist, and the weakness lies in what is compared. Nothing in the library has to change, because the new expectations follow from the documented behaviour of WriterFile, WriterOptions and DatDatabase. The cost is some extra run time, since each archive is read twice and compressed files are compressed again to learn their stored size. The only new include is the algorithm header, for sorting and shuffling.

@@ -1,10 +1,12 @@
-// Archives written by the writer read back equal.
+// Archives written by the writer read back equal: contents, directory entries and header, from a
+// file and from memory.
 #include "archive_fixture.hpp"
 
 #include <test_support/expected.hpp>
 
 #include <kestrune_dat/lrs.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace kestrune_dat {
@@ -22,6 +24,52 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& b : out) b = static_cast<std::uint8_t>(pick(rng) == 0 ? byte(rng) : 'a' + pick(rng) % 4);
     return out;
+}
+
+// Gives the fields that build_archive() writes as given a value each, all different, so that two
+// swapped fields are caught. The magic stays, and so do the three fields the writer fills in.
+DatHeader filled_header(DatHeader h) {
+    std::uint32_t value = 2;
+    for (auto field : {&DatHeader::dataset, &DatHeader::subset, &DatHeader::free_head, &DatHeader::free_tail,
+                       &DatHeader::free_count, &DatHeader::new_lru, &DatHeader::old_lru, &DatHeader::use_lru,
+                       &DatHeader::master_map_id, &DatHeader::engine_version, &DatHeader::game_version,
+                       &DatHeader::version_minor}) {
+        h.*field = value++;
+    }
+    h.version_string = testing::bytes_of("round trip 12345");  // exactly the field's 16 bytes
+    return h;
+}
+
+// Checks that db, opened from an image of length bytes, holds files and no others, under opt's header.
+void expect_holds(const DatDatabase& db, const std::vector<WriterFile>& files, const WriterOptions& opt,
+                  std::size_t length) {
+    EXPECT_EQ(db.header().block_size, opt.block_size);
+    EXPECT_EQ(db.header().file_size, length);
+    DatHeader header = opt.header;
+    header.block_size = opt.block_size;
+    header.file_size = static_cast<std::uint32_t>(length);
+    // The writer chooses where the directory goes; a wrong root shows in the entries below.
+    header.root_offset = db.header().root_offset;
+    EXPECT_EQ(db.header(), header);
+
+    std::vector<std::uint32_t> ids, read_ids;
+    for (const WriterFile& f : files) ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    for (std::uint32_t id : db.sorted_ids()) read_ids.push_back(id);
+    EXPECT_EQ(read_ids, ids);
+    EXPECT_EQ(db.entries().size(), files.size());
+    for (const WriterFile& f : files) {
+        const DatFileEntry* e = db.find(f.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->is_compressed(), f.compress);
+        EXPECT_EQ(e->bit_flags, (f.extra_flags & ~1u) | (f.compress ? 1u : 0u));
+        EXPECT_EQ(e->size, f.compress ? compress_lrs(f.bytes).size() : f.bytes.size());
+        EXPECT_EQ(e->timestamp, f.timestamp);
+        EXPECT_EQ(e->version, f.version);
+        auto got = db.get_file(f.id);
+        ASSERT_THAT(got, IsOk());
+        ASSERT_EQ(*got, f.bytes) << "file " << f.id;
+    }
 }
 
 TEST(RoundTrip, ThousandsOfFilesOfEveryShape) {
@@ -51,13 +99,18 @@
             // Files 5 to 9 repeat the five fixed sizes, all compressed; among files 0 to 4 only 1
             // and 4 are, by the k % 3 rule.
             f.compress = (k % 3) == 1 || (k >= 5 && k < 10);
+            // Bit 0, set here for every even k, is the writer's to ignore: compress decides it.
+            f.extra_flags = ~k;
             // Timestamp and version differ within each file, so a reader that swaps the two fields
             // is caught.
             f.timestamp = k;
             f.version = k + 1;
             files.push_back(std::move(f));
         }
+        // The ids rise with k; shuffled, the files leave the sorting of the directory to the writer.
+        std::shuffle(files.begin(), files.end(), rng);
         WriterOptions opt;
+        opt.header = filled_header(opt.header);
         opt.block_size = c.block_size;
         opt.fan_out = c.fan_out;
         auto image = build_archive(files, opt);
@@ -67,18 +120,15 @@
         TempDir dir;
         auto db = testing::open_bytes(dir, *image);
         ASSERT_THAT(db, IsOk());
-        EXPECT_EQ(db->entries().size(), files.size());
-        EXPECT_EQ(db->header().block_size, c.block_size);
-        for (const WriterFile& f : files) {
-            const DatFileEntry* e = db->find(f.id);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->is_compressed(), f.compress);
-            EXPECT_EQ(e->timestamp, f.timestamp);
-            EXPECT_EQ(e->version, f.version);
-            auto got = db->get_file(f.id);
-            ASSERT_THAT(got, IsOk());
-            ASSERT_EQ(*got, f.bytes) << "file " << f.id;
+        {
+            SCOPED_TRACE("read from a file");
+            expect_holds(*db, files, opt, image->size());
         }
+        // This database borrows the image's bytes; image is declared before it and outlives it.
+        auto in_memory = DatDatabase::open_memory(std::span<const std::uint8_t>(*image));
+        ASSERT_THAT(in_memory, IsOk());
+        SCOPED_TRACE("read from memory");
+        expect_holds(*in_memory, files, opt, image->size());
     }
 }
 
